The asset tests claim to compare whole answers, but they do not. The name of the policy header is never checked, and the test of the built-in page looks only at its status and MIME type. Please have the file tests compare the status, body, type and complete header list for both the disk tree and the built-in one. Please also cover files that change on disk between requests, bodies with non-text bytes, empty files, upper-case extensions, escaped spaces, and addresses that name a folder without an index. A wrong answer to the page should then fail a test.

The loop in ServesTheAppFolderOnly is the strictest check of ServeAsset at present. For each row it compares the status, the body, the first header as a name and value pair, the MIME type and the number of headers. For HTML rows it then compares only the second member of headers[1] with ContentSecurityPolicy. The first member, which is the header's name, is not looked at.

That matters because a browser acts on a header by its name. For the row "zentu://localhost/" the present lines accept two headers where the second is called anything at all, as long as its value is the policy text. If a refactoring misspelled the name, the row would still pass, although the page would then run without the policy. The comparison should be between complete pairs.

The built-in test is looser still. BuiltInPageHasAnIndex requests "zentu://localhost/" from web::Embedded() and checks that the status is 200 and the MIME type is "text/html". An answer with an empty body or no headers would pass. The built-in tree is the form that does not depend on a development folder, so it deserves the same comparison as the disk tree.

Both gaps have one cause: the full comparison is written inside one loop, and another test can use it only by copying it. I therefore move it into a helper, ExpectAnswer, which takes the tree, the address and the expected status, body and type. It builds the expected header list and compares it with a.headers in a single EXPECT_EQ. That one comparison covers the names, the values, the order and the count.

Comparing the lists whole also removes a special case. The loop needs ASSERT_FALSE on an empty list, because it indexes headers[0] afterwards, and that assertion ends the test at the first bad row. Comparing vectors indexes nothing, so an empty list is an ordinary mismatch and the remaining rows still run. No check gets weaker, since an empty list can never equal the expected one.

The helper decides whether to expect the policy from the type that the row states, whereas the loop decides from a.mimeType, which is part of the answer under test. The MIME type is compared as well, so both ways catch a wrong type. Starting from the expectation is easier to read, though, and it makes the failure output show the header list that should have come back.

The present checks append c.uri to every expectation so that a failure names its row. In a helper, SCOPED_TRACE(uri) does that job once for all expectations in its scope. I considered a parameterised gtest suite instead, but the file consistently uses plain tables with loops, and a suite would scatter the small tree across a fixture. A function keeps the existing layout. A second small helper, ExpectNotFound, holds the 404 answer for the tests that have no table.

The table itself gains rows where a documented rule has no example. A query and a fragment on a script address must be ignored, just as they are on the page address. An upper-case extension must still give the JavaScript type, because web::ContentType compares extensions without case. An address with "%20" must reach a file whose name contains a space. An empty script must be a 200 with an empty body, because a file with no bytes is still a file.

Four refusals join them. "zentu://localhost/js/" means the index.html of a folder that has none. "zentu://localhost/js//main.js" has an empty segment, and the tree never looks up such a name. "zentu://localhost/overlay/" asks for a folder that sits beside "app", and I create that folder with its own index.html so that the 404 cannot come from a missing file. "zentu://localhost/app/index.html" shows that the folder name "app" is not part of an address.

The disk form promises to read its folder on every request, so that edited files appear at the next reload. The table cannot show this, because it writes all its files before the first request. A separate test keeps one tree object and changes the folder under it. The page address is first a 404 while "app" does not exist, then gives "<p>one</p>", then "<p>two</p>", and is a 404 again once the file is removed. The two bodies are both 10 characters long, so an implementation that kept the old bytes whenever the size matched would fail.

Bytes need their own test because the table stores bodies as const char*, which ends at the first NUL. I use a std::string with an explicit length of 6, made of a NUL, a carriage return, a line feed, 0xff, 0x1a and a semicolon. With the table's kind of body the expected text would be empty, and the test would demand the wrong thing. Giving the file a ".js" name settles the type by extension, so the unusual content does not affect it.

For the built-in tree I do not want to write the page's text into the test, since every change to the page would then break it. Opening "app/index.html" through the tree gives the expected bytes directly. The test first asserts that this node is a file, and then expects that data for "/", for "/index.html" and for the page address with a query and a fragment. A missing script from the same tree must give the same 404 answer as on disk.

One expectation rests on something I infer. The header is probably spelled "Content-Security-Policy", in the same capitalised form as "Content-Type", because HTTP defines that name and the declaration describes the policy as being carried as a header. The spelling in the implementation still has to be checked. The other expectations follow from the documented behaviour of ServeAsset and the web tree, or from rows that the table already has.

The new code names std::string, std::pair and std::vector directly and uses std::filesystem in a further test, so I include their headers instead of relying on what the other headers bring in. The comment at the top of the file needs a small correction too: it promises whole answers, and it should now say which function compares them and what that covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how page addresses turn into files and which addresses may be opened, navigated to or
  * downloaded. The file tests build a small tree on disk, or take the built-in one, and compare
- * whole answers: status, body and headers. The address tests need no files; they run tables of
- * accepted and refused texts through the checks. Most rows sit at the edge of a rule, so a change
- * to a rule should come with a row on both sides of it.
+ * whole answers with ExpectAnswer: status, body, type and all headers. The address tests need no
+ * files; they run tables of accepted and refused texts through the checks. Most rows sit at the
+ * edge of a rule, so a change to a rule should come with a row on both sides of it.
  */
 #include "lib/assets.h"
 
@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lib {
 namespace {
 
 using common::testing::TempDir;
 using common::testing::WriteFile;
+
+// ExpectAnswer asks the tree for uri and compares the whole answer. Every failure prints the
+// address, which tells the failing row of a table.
+void ExpectAnswer(const web::Tree& tree, const std::string& uri, int status, const std::string& body,
+                  const std::string& type) {
+  SCOPED_TRACE(uri);
+  const Asset a = ServeAsset(tree, uri);
+  const std::string mimeType = type.substr(0, type.find(';'));
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.body, body);
+  EXPECT_EQ(a.mimeType, mimeType);
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Content-Type", type);
+  // Only HTML carries the policy.
+  if (mimeType == "text/html") headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy);
+  EXPECT_EQ(a.headers, headers);
+}
+
+void ExpectNotFound(const web::Tree& tree, const std::string& uri) {
+  ExpectAnswer(tree, uri, 404, "404 page not found", "text/plain; charset=utf-8");
+}
 
 TEST(Assets, ServesTheAppFolderOnly) {
   TempDir dir("zd-shell-assets");
@@ -24,6 +50,12 @@
   WriteFile(dir / "app/index.html", "<p>index</p>");
   WriteFile(dir / "app/js/main.js", "export {};");
   WriteFile(dir / "app/sub/index.html", "<p>sub</p>");
+  WriteFile(dir / "app/js/UPPER.JS", "export const u = 1;");
+  WriteFile(dir / "app/js/with space.js", "export const s = 1;");
+  WriteFile(dir / "app/js/empty.js", "");
+  // The tree's other folder has an index of its own, which no address of the page reaches.
+  std::filesystem::create_directories(dir.path() / "overlay");
+  WriteFile(dir / "overlay/index.html", "<p>overlay</p>");
   // Sits beside "app" and does exist: "app/../secret.txt" would reach it. The 404 of the ".." rows
   // therefore comes from the refused name, not from a missing file.
   WriteFile(dir / "secret.txt", "secret");
@@ -41,9 +73,17 @@
       {"zentu://localhost/index.html", 200, "<p>index</p>", "text/html; charset=utf-8"},
       {"zentu://localhost/js/main.js", 200, "export {};", "text/javascript; charset=utf-8"},
       {"zentu://localhost/js/%6Dain.js", 200, "export {};", "text/javascript; charset=utf-8"},
+      {"zentu://localhost/js/main.js?v=2#top", 200, "export {};", "text/javascript; charset=utf-8"},
+      {"zentu://localhost/js/UPPER.JS", 200, "export const u = 1;", "text/javascript; charset=utf-8"},
+      {"zentu://localhost/js/with%20space.js", 200, "export const s = 1;", "text/javascript; charset=utf-8"},
+      {"zentu://localhost/js/empty.js", 200, "", "text/javascript; charset=utf-8"},
       {"zentu://localhost/sub/", 200, "<p>sub</p>", "text/html; charset=utf-8"},
       {"zentu://localhost/sub", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"zentu://localhost/missing.js", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"zentu://localhost/js/", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"zentu://localhost/js//main.js", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"zentu://localhost/overlay/", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"zentu://localhost/app/index.html", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"zentu://localhost/../secret.txt", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"zentu://localhost/%2e%2e/secret.txt", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"zentu://localhost/js/..%2f..%2fsecret.txt", 404, "404 page not found", "text/plain; charset=utf-8"},
@@ -54,32 +94,43 @@
       {"zentu://other/", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"http://localhost/", 404, "404 page not found", "text/plain; charset=utf-8"},
   };
-  // Each check prints the address, which tells the failing row.
-  for (const auto& c : cases) {
-    const Asset a = ServeAsset(*tree, c.uri);
-    EXPECT_EQ(a.status, c.status) << c.uri;
-    EXPECT_EQ(a.body, c.body) << c.uri;
-    // ASSERT ends the test here, because reading headers[0] of an empty list below would be
-    // undefined.
-    ASSERT_FALSE(a.headers.empty()) << c.uri;
-    EXPECT_EQ(a.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type})) << c.uri;
-    EXPECT_EQ(a.mimeType, std::string(c.type).substr(0, std::string(c.type).find(';'))) << c.uri;
-    // Only HTML carries the policy.
-    const bool html = a.mimeType == "text/html";
-    // One header is the content type; the policy is the second one.
-    EXPECT_EQ(a.headers.size(), html ? 2u : 1u) << c.uri;
-    if (html) {
-      EXPECT_EQ(a.headers[1].second, ContentSecurityPolicy) << c.uri;
-    }
-  }
+  for (const auto& c : cases) ExpectAnswer(*tree, c.uri, c.status, c.body, c.type);
 }
 
 // Needs an "app/index.html" in the tree built into the program; without it the window's first
 // address would be a 404.
 TEST(Assets, BuiltInPageHasAnIndex) {
-  const Asset a = ServeAsset(*web::Embedded(), "zentu://localhost/");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.mimeType, "text/html");
+  const auto tree = web::Embedded();
+  // The expected body comes from the tree, so that a change to the page needs none here.
+  const web::Node index = tree->Open("app/index.html");
+  ASSERT_EQ(index.kind, web::Kind::File);
+  for (const char* uri : {"zentu://localhost/", "zentu://localhost/index.html", "zentu://localhost/?view=dock#x"})
+    ExpectAnswer(*tree, uri, 200, index.data, "text/html; charset=utf-8");
+  ExpectNotFound(*tree, "zentu://localhost/no-such-file.js");
+}
+
+// One tree object answers throughout, since the disk form reads the folder again on every request.
+// The two bodies have the same length, so the file's size cannot tell them apart.
+TEST(Assets, DiskAnswersFollowTheFolder) {
+  TempDir dir("zd-shell-assets");
+  const auto tree = web::Disk(dir.path());
+  ExpectNotFound(*tree, "zentu://localhost/");
+  std::filesystem::create_directories(dir.path() / "app");
+  for (const char* body : {"<p>one</p>", "<p>two</p>"}) {
+    WriteFile(dir / "app/index.html", body);
+    ExpectAnswer(*tree, "zentu://localhost/", 200, body, "text/html; charset=utf-8");
+  }
+  std::filesystem::remove(dir / "app/index.html");
+  ExpectNotFound(*tree, "zentu://localhost/");
+}
+
+// The length is given because a string made from the bare literal would end at the leading NUL.
+TEST(Assets, SendsTheBytesAsTheyAre) {
+  TempDir dir("zd-shell-assets");
+  const std::string bytes("\0\r\n\xff\x1a;", 6);
+  std::filesystem::create_directories(dir.path() / "app");
+  WriteFile(dir / "app/raw.js", bytes);
+  ExpectAnswer(*web::Disk(dir.path()), "zentu://localhost/raw.js", 200, bytes, "text/javascript; charset=utf-8");
 }
 
 TEST(Assets, OpenAllowed) {
